Loading a block of DAC colours masks sixteen bytes at a time only on hosts with SSE2, and only for colours up to 255. An Arm host masks byte by byte, although a palette may be set every frame, and the part of a block that wraps round to colour 0 is stored one colour at a time on any host. Reading a block back also goes byte by byte. Please give Arm hosts with NEON the same wide masking, and have both block calls handle wrapped blocks in whole runs. The colours stored and returned must stay exactly as they are.

`store_six_bits` keeps the six low bits of each byte. Its wide loop is compiled only under `__SSE2__`, so on an Arm host the function is just the last line, which masks one byte per step. The comment above it says why that matters: the compiler's own vector loop is guarded by an overlap check that sends the demo's palette, set every frame, to the byte loop. An Arm compiler probably emits a similar guard, so I don't want to rely on auto-vectorisation there either.

The second gap is in `set_colours`. It computes `before_wrap`, passes that many colours to `store_six_bits`, and then stores whatever lies past colour 255 in a separate loop that masks red, green and blue by hand. That loop misses the wide path on an SSE2 host too. `get_colours` has no notion of runs at all: it copies three bytes per colour and lets the `uint8_t` index wrap by itself. The BIOS code hands a block to both calls, so both are worth treating the same way.

For Arm I add a second branch to the existing conditional, keyed on `__ARM_NEON`, with `arm_neon.h` included under the same condition. The loop has the same shape as the SSE2 one: load sixteen bytes, AND them with 0x3F, store sixteen bytes. `vld1q_u8` and `vst1q_u8` on byte pointers need no particular alignment, which matters because the table address depends on the first colour. The byte loop after the `#endif` still finishes any remainder, and it remains the whole implementation on hosts with neither instruction set.

For the wrap I replace the two-part store with one loop over runs. Each run is the smaller of the colours left and the distance from `index` to the end of the table, and after each run `index` goes back to 0. I considered keeping the present structure and calling `store_six_bits` once more for the tail, but the present loop accepts blocks longer than 256 colours, wrapping as often as needed, and a single extra call would write past the table whenever the tail itself is longer than 256 colours. Looping over runs covers that case without a special check. `get_colours` gets the same loop around `std::copy_n`, which `<algorithm>` already provides. It needs no mask, because today it returns the stored bytes as they are.

Take 256 colours, 768 bytes, loaded from colour 128. At present `before_wrap` is 128, so 384 bytes go through `store_six_bits`, which is 24 wide steps with SSE2, and the other 128 colours are stored individually. With the run loop there are two runs of 384 bytes, each taking 24 wide steps with SSE2 or NEON. The values agree either way: an input byte of 0xFF is stored as 0x3F, and 0x40 is stored as 0.

The edges need care because the results may not move. Both loops count whole colours with `components.size() / 3`, so an incomplete colour at the end is still ignored. Reading into seven bytes from colour 255 fills six, from colours 255 and 0, and leaves the seventh alone, just as the condition `i + 2 < components.size()` does now. An empty block never enters the loop. `index` is at most 255, so a run is always at least one colour and the loop always advances. A 300-colour load from colour 0 becomes runs of 256 and 44, in order, so the later bytes still win.

Both calls now depend on `DacColour` being three packed bytes, so I move the `static_assert` out of `set_colours` to sit beside the comment on the table layout. That comment should also describe the wrap, and the one on `store_six_bits` should mention NEON. One assumption remains: `std::copy_n` must not write into its own source, so a caller must not pass a span over the table itself. A read into a caller's block probably never does that.

A test should load and read back blocks that start at 0, at 128 and at 255, with bytes above 0x3F, and compare them with colours stored through `set_colour`. It should include sizes that are not a multiple of three or sixteen, plus one block of more than 256 colours. Running it on both an SSE2 and a NEON build would exercise each wide loop.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pc {
@@ -38,9 +40,9 @@
 }
 
 namespace {
-// Each byte's six low bits, sixteen bytes at a time where the host has SSE2: the compiler's own vector
-// loop sits behind a check of the two runs' overlap that sends the demo's palette, set every frame, to
-// its byte loop.
+// Each byte's six low bits, sixteen bytes at a time where the host has SSE2 or NEON: the compiler's own
+// vector loop sits behind a check of the two runs' overlap that sends the demo's palette, set every
+// frame, to its byte loop.
 void store_six_bits(uint8_t* to, const uint8_t* from, size_t count) {
   size_t i = 0;
 #ifdef __SSE2__
@@ -49,31 +51,39 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_and_si128(bytes, six_bits));
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(from + i);
+    vst1q_u8(to + i, vandq_u8(bytes, six_bits));
+  }
 #endif
   for (; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] & 0x3F);
 }
 }  // namespace
 
-// The table is 256 colours of three bytes each, one after the other: a run that does not wrap past
-// colour 255 is one run of bytes.
+// The table is 256 colours of three bytes each, one after the other: the colours up to 255 are one run
+// of bytes, and a block that wraps goes on in another run from colour 0.
+static_assert(sizeof(DacColour) == 3);
+
 void Dac::set_colours(uint8_t first, std::span<const uint8_t> components) {
-  static_assert(sizeof(DacColour) == 3);
-  const size_t colours = components.size() / 3;
-  const size_t before_wrap = std::min<size_t>(colours, 256u - first);
-  uint8_t* const table = &colours_[first].red;
-  store_six_bits(table, components.data(), before_wrap * 3);
-  for (size_t i = before_wrap; i < colours; ++i) {
-    colours_[static_cast<uint8_t>(first + i)] = {static_cast<uint8_t>(components[3 * i] & 0x3F),
-                                 static_cast<uint8_t>(components[3 * i + 1] & 0x3F),
-                                 static_cast<uint8_t>(components[3 * i + 2] & 0x3F)};
+  const uint8_t* from = components.data();
+  size_t index = first;
+  for (size_t left = components.size() / 3; left > 0; index = 0) {
+    const size_t run = std::min<size_t>(left, colours_.size() - index);
+    store_six_bits(&colours_[index].red, from, run * 3);
+    from += run * 3;
+    left -= run;
   }
 }
 
 void Dac::get_colours(uint8_t first, std::span<uint8_t> components) const {
-  for (size_t i = 0; i + 2 < components.size(); i += 3, ++first) {
-    components[i] = colours_[first].red;
-    components[i + 1] = colours_[first].green;
-    components[i + 2] = colours_[first].blue;
+  uint8_t* to = components.data();
+  size_t index = first;
+  for (size_t left = components.size() / 3; left > 0; index = 0) {
+    const size_t run = std::min<size_t>(left, colours_.size() - index);
+    to = std::copy_n(&colours_[index].red, run * 3, to);
+    left -= run;
   }
 }
 
